Starting the web interface always costs the operator two seconds. startWebServer sleeps for that long after the fork and only then looks whether the child still runs, so a child that is ready at once is announced late, and one that ends at once is reported just as late. A child that needs longer than that to fail even passes as started. Please let the start return as soon as the child is ready to serve, and raise its present error as soon as the child ends before that. If neither happens within two seconds, the outcome should stay as it is today.

After the fork, startWebServer fills a timespec with 2 seconds and calls nanosleep until the whole time has passed, resuming after each signal. Only then does it call waitpid with WNOHANG, and a result equal to pid means that the child has ended. The sleep stands in for knowledge that the installer does not have: whether the child got as far as serving. All it can find out is whether the process still exists at one fixed moment.

That guess is poor in both directions. If the child is ready after 40 ms, the operator still waits 2 seconds before the start returns. If the child ends after 30 ms, because the port is taken for instance, the error is equally late. And if the child needs 2.5 seconds to fail, waitpid gives 0 at the 2-second mark and the start counts as good.

The child itself knows exactly when it is ready. In runWebServer, initSessionRandom is the last step before the poll loop. By then shttpd_init has returned, and it ends the process when the port cannot be opened or the certificate cannot be loaded. So the point right after initSessionRandom is the right one to report from. Any earlier point could announce a server whose session start is still to come.

For the channel I take a pipe. The child writes one byte when it is ready, and the kernel closes its write end if it ends before that. The installer therefore gets both answers from a single read: one byte means that the child serves, and end of file means that it is gone. No separate message for failure is needed, which matters because a child that exits inside shttpd_init has no chance to send one.

Polling record.endFd alone would be less code, since that pidfd becomes readable when the child ends. But it reports only the failure, so every good start would still take the full 2 seconds, and the comment beside it says that the call can fail and leave -1. Trying to connect to the port would be worse: when another process holds the port, that process would answer, and a failed start would look like a good one.

The signature of runWebServer has to stay, because WebServerTurnsTest calls it directly on a thread with a port, a certificate path and a stop flag. So the write end travels in a file-local variable, servingFd, which is -1 by default and is set only in the forked child. In that test it stays -1 and reportServing returns at once, so a direct call behaves as before.

The ends of the pipe need care. The installer must close its copy of the write end right after the fork, or it would never see end of file. The child runs startPamHelper before it is ready, and that helper is this program started afresh through fork and exec, so the pipe is created with O_CLOEXEC; otherwise the helper could keep the write end open after the server has died. The same flag keeps the pipe out of commands that the installer may start meanwhile.

Ownership sits in a small class, StartPipe, whose destructor closes what is left. This is worthwhile because makeWebSecret is called between the fork and the wait, and it throws when the random source fails; a bare descriptor would leak there. In the child, keepWriteEnd gives the descriptor away, so that no destructor closes it. That way end of file really means that the process is ending, and not merely that an exception has unwound the stack.

There is a race to avoid after end of file. The kernel closes the descriptors of an ending process before that process can be reaped, so waitpid with WNOHANG directly afterwards may still give 0 and turn a failure into a success. In that branch I use a blocking waitpid, repeated on EINTR. It can only block for the short rest of the exit. In the branch where the time runs out, WNOHANG remains, because there the child may well be alive.

The limit of 2 seconds stays as START_WAIT. If the child has neither reported nor ended by then, the last waitpid decides exactly as it does now, and a slow child that still runs is accepted. The child may then write to a pipe whose read end is already closed. Since runWebServer ignores SIGPIPE, that write only fails, and reportServing closes the descriptor and carries on. I compute the time left anew in each round, so that a signal neither shortens nor extends the limit, and round it up to whole milliseconds, so that the last fraction does not become a busy loop.

A new way for the start to fail would be unwelcome, so a failing pipe2 does not raise an error. Both ends are then -1, poll ignores a negative descriptor and simply waits, and the child has nothing to report to. The result is today's behaviour: 2 seconds and one look with WNOHANG.

Two inputs show the difference. With a free port and a child that is ready after 40 ms, the present lines sleep 2 seconds and get 0 from waitpid; the new ones read one byte after about 40 ms, and endedBeforeServing returns false. With a port that is already in use and a child that exits with code 1 after 30 ms, the present lines get the pid after 2 seconds. The new ones read 0 bytes after about 30 ms, reap the child and return true, so the same error branch runs, with record.pid set to -1 first.

For callers the contract changes only in time. The driver calls startWebServer again after reapWebServer, and that restart becomes quicker as well. A child that reports ready and dies a second later no longer fails the start; its end shows on endFd instead, which the driver probably watches already, since it reaps the child from there. The comment in the header still speaks of a check 2 seconds later. It should be reworded separately to say that 2 seconds is the upper limit.

A test should pin down three things. With a free port, startWebServer returns clearly before 2 seconds are over and a connection to the port succeeds straight away. With the port held by the test itself, the error comes well before 2 seconds, its text still names the holder, and the record is empty afterwards. And the descriptors open in the installer after a start and a stop are the same as before, which would reveal a leaked end of the pipe.

@@ -10,11 +10,12 @@
 #include "webui/WebServer.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -132,6 +133,23 @@
 }
 
 namespace {
+
+// The write end of the pipe on which a child of startWebServer tells the installer that it is
+// ready; -1 where runWebServer is called directly and nobody waits for the news.
+int servingFd = -1;
+
+// A single byte is the whole message. The installer may have stopped waiting and closed its end;
+// as runWebServer ignores SIGPIPE, the write then merely fails.
+void reportServing()
+{
+    if (servingFd < 0)
+        return;
+    const char ready = '+';
+    while (::write(servingFd, &ready, 1) < 0 && errno == EINTR) {
+    }
+    ::close(servingFd);
+    servingFd = -1;
+}
 
 // Shorter times for tests: "call=MS,interval=MS,log=MS,hold=MS" sets the
 // deadline of a call to the installer, the login bucket's interval, how
@@ -219,9 +237,11 @@
     shttpd_set_fallback(ctx, sendNotFoundPage);
     shttpd_set_busy_page(ctx, sendBusyPage);
     shttpd_set_call_deadline(ctx, applyTestTimes(getEnv("TARVO_WEB_TEST_TIMES")));
-    // Last before serving, as the short time in which a kept session id is accepted runs from
-    // here.
+    // Last of the preparations, as the short time in which a kept session id is accepted runs
+    // from here.
     initSessionRandom();
+    // The port is open by now, so a browser sent here at once is served by the first polls.
+    reportServing();
     // The flag is looked at between polls, so a stop takes effect after the current poll returns.
     while (!stopFlag || stopFlag->load() == 0) {
         shttpd_poll(ctx, 1000);
@@ -246,6 +266,85 @@
 
 namespace {
 
+// Up to this long startWebServer waits for its child to be ready or to end.
+constexpr std::chrono::milliseconds START_WAIT{2000};
+
+// The pipe from a starting child to the installer: one byte says that the child is ready, an end
+// of file without it that the child has ended. Closed at an exec, so that no program started
+// meanwhile holds the write end open. Where the system gives no pipe, both ends are -1.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartPipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // The installer's side; the object goes on owning the descriptor.
+    int keepReadEnd()
+    {
+        closeEnd(ends[1]);
+        return ends[0];
+    }
+    // The child's side; the descriptor is given away, so that only the report or the end of the
+    // process closes it.
+    int keepWriteEnd()
+    {
+        closeEnd(ends[0]);
+        int fd = ends[1];
+        ends[1] = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int ends[2];
+};
+
+// True when the child has ended instead of getting ready; it is reaped then. A child that has done
+// neither when the time is over counts as started.
+bool endedBeforeServing(pid_t pid, int readEnd)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + START_WAIT;
+    int status;
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // A negative descriptor is ignored by poll, which then only waits.
+        struct pollfd news = {readEnd, POLLIN, 0};
+        if (::poll(&news, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char byte;
+        ssize_t got = ::read(readEnd, &byte, 1);
+        if (got > 0)
+            return false;
+        if (got < 0)
+            continue;
+        // The descriptors of an ending process close shortly before it can be reaped, so this
+        // waits for it; WNOHANG could still find it running.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // WNOHANG gives 0 while the child runs; its id here means it has ended and is now reaped.
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 // Resetting to -1 makes a second call harmless; otherwise it could close an unrelated descriptor
 // that got the same number since.
 void closeEndFd(WebServerRecord& record)
@@ -271,6 +370,7 @@
     // Taken before the fork: a child whose parent died early is handed to another process, and
     // getppid then differs from this value.
     pid_t parent = ::getpid();
+    StartPipe startPipe;
     pid_t pid = ::fork();
     record.pid = pid;
     if (pid < 0) {
@@ -290,8 +390,11 @@
         closeInheritedListeners();
         // Its memory holds the passwords of the logins.
         refuseCoreDumps();
+        servingFd = startPipe.keepWriteEnd();
         ::_exit(runWebServer(address.port, address.certificatePath, nullptr));
     }
+    // The installer's copy of the write end closes here, or the child's end would go unnoticed.
+    int readEnd = startPipe.keepReadEnd();
     Log::stream(2, true) << "DEBUG: web server PID: " << pid;
     // The child has not been waited for yet, so its id cannot have passed to another process.
     // Where the call fails the result is -1, which closeEndFd takes as nothing to close.
@@ -305,13 +408,7 @@
         wipeStartupEnvironment("WEB_SECRET");
         makeWebSecret();
     }
-    struct timespec pause = {2, 0};
-    // nanosleep writes the time left back into pause, so a signal does not shorten the 2 seconds.
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-    int status;
-    // WNOHANG gives 0 while the child runs; its id here means it has ended and is now reaped.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (endedBeforeServing(pid, readEnd)) {
         // Emptied before the throw, or the record's destructor would send SIGTERM to an id that is
         // no longer ours.
         record.pid = -1;
